The direct tests of the reading and port slots each send a single report to a fresh window, so they would still pass if a label took its first text and ignored later ones. In use, reports keep arriving. The tests should also cover successive reports: digits gained or lost, sign changes, moves into and out of the range texts, current and fixed readings in turn, a changed port, and a run of streamed frames. The streamed port test and the screenshot test should also check the fixed label, which they leave unchecked at the end today.

The need comes from how the three direct slot tests are built. newLine, newFixed and com each take a window from idleWindow, invoke one slot once through QMetaObject::invokeMethod, and compare labels. The label under test therefore always goes from the form's initial text to its first report. The more common event in use, one report following another, is not exercised there.

A concrete fault shows why that matters. Suppose slot_newLine set label_i1 only while it still held Placeholder. The newLine test would pass for whatever value its row gives, because its single call is also the first one. The same holds for newFixed with label_i2, and for com with label_com. A readout frozen on its first measurement would be useless, yet these three tests would not notice it.

Two streaming checks have a smaller gap. streamPortLabel compares label_i1 with Placeholder and label_sn with a question mark before any frame, but it says nothing about label_i2. The screenshot test waits for label_i2 to show +123.4, then sends a current reading and waits for label_i1 to show +125.0. After that second frame it compares only label_sn, so a current frame that disturbed the fixed label would go unnoticed in that test.

In each of these places the useful question is what all three reading labels show at one moment. I therefore want one helper, shownReadings, that returns the current text, the fixed text and the serial as a QStringList in a fixed order. Comparing whole lists makes it hard to forget a label. QCOMPARE on string lists also names the first index that differs, so a failure still points to one label. A member function that did the comparing would report its own line instead of the caller's.

The slot calls also need a short form, because a sequence written with full invokeMethod calls would bury the values. callNewLine, callNewFixed and callCom keep the same mechanism: the slot is found by its name and runs with Qt::DirectConnection. Calling the public slots as ordinary C++ functions would be shorter still, but it would give up the lookup by name that the present tests perform. Each helper returns the bool from invokeMethod, so the callers keep their QVERIFY.

newLine and newFixed can then state their result as one list. newLine expects the row's current text, Placeholder for the fixed label and the row's serial. newFixed expects Placeholder, the fixed text and a question mark. Those are the same three labels and the same expected texts as now, so no check is lost. The setup call in typingChangesNothing can use callNewLine too, with the same value 5 and serial NOTE01.

The first new test is about one value replacing another, and it is data-driven because the interesting part is the pair of texts. The rows cover a text that grows, one that shrinks, a changed sign, moves to and from zero, both range limits in both directions, a jump from one extreme to the other, and a repeated value. Each row sends the pair first as current readings and then as fixed ones, and compares all three labels after every call.

Take the pair 99 and 100. Today, a newLine row with 99 would expect +9.9 on label_i1 and end there. With the new test the first call must show +9.9 and the second must show +10.0, with Placeholder still in the fixed label both times. The pair then goes through slot_newFixed, and the fixed label must show +9.9 and then +10.0 while the current label stays at +10.0. A slot that kept its first text would fail at the second comparison.

The range limits deserve their own rows. The pair 2560 and 2559 must turn +^^^.^ back into +255.9, and the pair -2560 and -2559 must turn -vvv.v back into -255.9. A display that entered the range text correctly but never left it would pass a single-call test. The row from INT_MAX to INT_MIN goes straight from one range text to the other, with no ordinary number between them.

The second new test mixes the two slots, since pairs through one slot at a time do not show an older fixed value surviving several current ones. It starts with a fixed reading on a fresh window, where the current label must still hold Placeholder and the serial a question mark. Two current readings follow with the same serial, then a fixed under-range value, then a current zero from a different serial. The last step must show 0.0 and ABC123 while the fixed label keeps -vvv.v.

The port label gets the same treatment with three port names in a row. Each comparison follows the direct call without running the event loop, so a report queued from the worker has no chance to overwrite label_com in between. I limit this test to label_com on purpose. Whether a port report should affect the reading labels is a separate question that com does not answer, and I do not want to settle it here by accident.

For streaming, streamFrames compares the value labels after its row's frame and then ends, so a longer run belongs in its own test. streamSequence sends nine frames through writeAndWait, each with a different serial, because that function waits for the serial label to change. Four current frames follow the first fixed one, and the fixed label must keep +5.6 through all of them, including the over-range one. Two more fixed frames then have to replace it, and each is followed by a current frame that must leave it alone.

I considered writing the whole run to the terminal in one go, which would resemble a busy line more closely. Intermediate texts could then pass before the test had a chance to read them, and the result would depend on how the worker divides its input. Waiting after each frame keeps every expected text observable. The test has to check currentTestFailed after startStreaming and after every writeAndWait, because a failed check in those functions returns only from them.

The streamed tests share a window, so the state left behind matters for the screenshot test. The sequence ends with +0.1 as the current value, -123.4 as the fixed one and SEQ009 as the serial. None of these equals +123.4 or +125.0, so the screenshot test still has to wait for its own frames. It can then compare all three labels at once, expecting +125.0, +123.4 and 000123. These are test changes only, and the expected texts follow the formatting and label behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * never open, so nothing arrives to change the labels. The streaming tests share one window and
  * one HeadSimulator, created by the first test that calls startStreaming and released in
  * cleanupTestCase, window first. Labels are read through SimulatedWindow::labelText, and QTRY_
- * macros wait wherever the worker's thread must act first.
+ * macros wait wherever the worker's thread must act first. Tests that send several readings or port
+ * reports in a row check the labels after each one.
  */
 #include "app/widget.h"
 #include "display/valueformat.h"
@@ -66,6 +67,33 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The texts of the three labels that readings move, always in this order: current value, fixed
+// value, serial. Comparing the whole list also catches a label that should have stayed as it was.
+QStringList shownReadings(const SimulatedWindow &fixture)
+{
+    return {fixture.labelText("label_i1"), fixture.labelText("label_i2"),
+            fixture.labelText("label_sn")};
+}
+
+// The next three call a slot of the window by name and at once; false if there is no such slot.
+bool callNewLine(SimulatedWindow &fixture, int value, const QString &serial)
+{
+    return QMetaObject::invokeMethod(&fixture.window(), "slot_newLine", Qt::DirectConnection,
+                                     Q_ARG(int, value), Q_ARG(QString, serial));
+}
+
+bool callNewFixed(SimulatedWindow &fixture, int value)
+{
+    return QMetaObject::invokeMethod(&fixture.window(), "slot_newFixed", Qt::DirectConnection,
+                                     Q_ARG(int, value));
+}
+
+bool callCom(SimulatedWindow &fixture, const QString &port)
+{
+    return QMetaObject::invokeMethod(&fixture.window(), "slot_com", Qt::DirectConnection,
+                                     Q_ARG(QString, port));
 }
 
 } // namespace
@@ -103,13 +131,18 @@
     void newLine();
     void newFixed_data();
     void newFixed();
+    void readingReplacesReading_data();
+    void readingReplacesReading();
+    void currentAndFixedInTurn();
     void com_data();
     void com();
+    void portReplacesPort();
     void stopQuitsTheApplication();
 
     void streamPortLabel();
     void streamFrames_data();
     void streamFrames();
+    void streamSequence();
     void screenshot();
 
 private:
@@ -445,8 +478,7 @@
     note.write("kept\n");
     note.close();
     // Shows a serial, so label_sn is no longer the placeholder when the snapshot is taken.
-    QVERIFY(QMetaObject::invokeMethod(w, "slot_newLine", Qt::DirectConnection, Q_ARG(int, 5),
-                                      Q_ARG(QString, QStringLiteral("NOTE01"))));
+    QVERIFY(callNewLine(*fixture, 5, QStringLiteral("NOTE01")));
 
     // label_com follows the worker's probing, which goes on meanwhile.
     QStringList before;
@@ -535,13 +567,9 @@
     QFETCH(QString, serial);
     QFETCH(QString, current);
     const auto fixture = idleWindow();
-    Widget *const w = &fixture->window();
-    QVERIFY(QMetaObject::invokeMethod(w, "slot_newLine", Qt::DirectConnection, Q_ARG(int, value),
-                                      Q_ARG(QString, serial)));
-    QCOMPARE(fixture->labelText("label_i1"), current);
-    QCOMPARE(fixture->labelText("label_sn"), serial);
+    QVERIFY(callNewLine(*fixture, value, serial));
     // A current reading leaves the fixed label as it was.
-    QCOMPARE(fixture->labelText("label_i2"), Placeholder);
+    QCOMPARE(shownReadings(*fixture), QStringList({current, Placeholder, serial}));
 }
 
 void TestWidget::newFixed_data()
@@ -559,12 +587,70 @@
     QFETCH(int, value);
     QFETCH(QString, fixed);
     const auto fixture = idleWindow();
-    Widget *const w = &fixture->window();
-    QVERIFY(QMetaObject::invokeMethod(w, "slot_newFixed", Qt::DirectConnection, Q_ARG(int, value)));
-    QCOMPARE(fixture->labelText("label_i2"), fixed);
-    QCOMPARE(fixture->labelText("label_i1"), Placeholder);
+    QVERIFY(callNewFixed(*fixture, value));
     // This slot takes no serial, so label_sn keeps "?".
-    QCOMPARE(fixture->labelText("label_sn"), QStringLiteral("?"));
+    QCOMPARE(shownReadings(*fixture), QStringList({Placeholder, fixed, QStringLiteral("?")}));
+}
+
+void TestWidget::readingReplacesReading_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("beforeText");
+    QTest::addColumn<QString>("afterText");
+    // The text grows or shrinks by a digit.
+    QTest::newRow("digit more") << 99 << 100 << "+9.9" << "+10.0";
+    QTest::newRow("digit fewer") << 1000 << 999 << "+100.0" << "+99.9";
+    QTest::newRow("sign turns") << 7 << -7 << "+0.7" << "-0.7";
+    // Zero has no sign, so the old one must go as well.
+    QTest::newRow("back to zero") << -1234 << 0 << "-123.4" << "0.0";
+    QTest::newRow("away from zero") << 0 << 1 << "0.0" << "+0.1";
+    // Both range texts must give way to digits again.
+    QTest::newRow("into over range") << 2559 << 2560 << "+255.9" << "+^^^.^";
+    QTest::newRow("out of over range") << 2560 << 2559 << "+^^^.^" << "+255.9";
+    QTest::newRow("into under range") << -2559 << -2560 << "-255.9" << "-vvv.v";
+    QTest::newRow("out of under range") << -2560 << -2559 << "-vvv.v" << "-255.9";
+    QTest::newRow("over to under") << INT_MAX << INT_MIN << "+^^^.^" << "-vvv.v";
+    QTest::newRow("unchanged") << 1234 << 1234 << "+123.4" << "+123.4";
+}
+
+// Each pair goes first through the current label and then through the fixed one.
+void TestWidget::readingReplacesReading()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, beforeText);
+    QFETCH(QString, afterText);
+    const QString serial = QStringLiteral("000123");
+    const auto fixture = idleWindow();
+
+    QVERIFY(callNewLine(*fixture, before, serial));
+    QCOMPARE(shownReadings(*fixture), QStringList({beforeText, Placeholder, serial}));
+    QVERIFY(callNewLine(*fixture, after, serial));
+    QCOMPARE(shownReadings(*fixture), QStringList({afterText, Placeholder, serial}));
+
+    QVERIFY(callNewFixed(*fixture, before));
+    QCOMPARE(shownReadings(*fixture), QStringList({afterText, beforeText, serial}));
+    QVERIFY(callNewFixed(*fixture, after));
+    QCOMPARE(shownReadings(*fixture), QStringList({afterText, afterText, serial}));
+}
+
+void TestWidget::currentAndFixedInTurn()
+{
+    const auto fixture = idleWindow();
+    QVERIFY(callNewFixed(*fixture, 56));
+    QCOMPARE(shownReadings(*fixture), QStringList({Placeholder, "+5.6", "?"}));
+    // The fixed value outlasts more than one current reading.
+    QVERIFY(callNewLine(*fixture, -7, QStringLiteral("000123")));
+    QCOMPARE(shownReadings(*fixture), QStringList({"-0.7", "+5.6", "000123"}));
+    QVERIFY(callNewLine(*fixture, 2560, QStringLiteral("000123")));
+    QCOMPARE(shownReadings(*fixture), QStringList({"+^^^.^", "+5.6", "000123"}));
+    // A fixed reading moves neither the current value nor the serial.
+    QVERIFY(callNewFixed(*fixture, -2560));
+    QCOMPARE(shownReadings(*fixture), QStringList({"+^^^.^", "-vvv.v", "000123"}));
+    // Another serial replaces the shown one and leaves the fixed value.
+    QVERIFY(callNewLine(*fixture, 0, QStringLiteral("ABC123")));
+    QCOMPARE(shownReadings(*fixture), QStringList({"0.0", "-vvv.v", "ABC123"}));
 }
 
 void TestWidget::com_data()
@@ -587,9 +673,19 @@
     QFETCH(QString, port);
     QFETCH(QString, shown);
     const auto fixture = idleWindow();
-    Widget *const w = &fixture->window();
-    QVERIFY(QMetaObject::invokeMethod(w, "slot_com", Qt::DirectConnection, Q_ARG(QString, port)));
+    QVERIFY(callCom(*fixture, port));
     QCOMPARE(fixture->labelText("label_com"), shown);
+}
+
+// No event is processed between the calls, so the worker's own reports stay queued.
+void TestWidget::portReplacesPort()
+{
+    const auto fixture = idleWindow();
+    for (const QString &port : {QStringLiteral("/dev/pts/7"), QStringLiteral("COM3"),
+                                QStringLiteral("/dev/pts/12")}) {
+        QVERIFY(callCom(*fixture, port));
+        QCOMPARE(fixture->labelText("label_com"), QStringLiteral("порт: ") + port);
+    }
 }
 
 // Run inside the application's own loop: a quit outside it would stop every later loop.
@@ -652,8 +748,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!head->slavePath().isEmpty());
-    QCOMPARE(streamed->labelText("label_i1"), Placeholder);
-    QCOMPARE(streamed->labelText("label_sn"), QStringLiteral("?"));
+    // No frame has been sent yet, so all three reading labels keep the form's texts.
+    QCOMPARE(shownReadings(*streamed),
+             QStringList({Placeholder, Placeholder, QStringLiteral("?")}));
 }
 
 void TestWidget::streamFrames_data()
@@ -717,6 +814,42 @@
     QCOMPARE(streamed->labelText("label_i2"), shownFixed);
 }
 
+// One run of frames with no setup between them: the fixed label must keep the last fixed reading
+// through the current ones that follow it.
+void TestWidget::streamSequence()
+{
+    startStreaming();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every serial is new, because writeAndWait sees a frame arrive by its serial.
+    const struct
+    {
+        int value;
+        bool fixed;
+        QByteArray serial;
+        QString current;
+        QString shownFixed;
+    } frames[] = {
+        {56, true, "SEQ001", "+5.6", "+5.6"},
+        {99, false, "SEQ002", "+9.9", "+5.6"},
+        {100, false, "SEQ003", "+10.0", "+5.6"},
+        {2560, false, "SEQ004", "+^^^.^", "+5.6"},
+        {-7, false, "SEQ005", "-0.7", "+5.6"},
+        {-2560, true, "SEQ006", "-vvv.v", "-vvv.v"},
+        {0, false, "SEQ007", "0.0", "-vvv.v"},
+        {-1234, true, "SEQ008", "-123.4", "-123.4"},
+        {1, false, "SEQ009", "+0.1", "-123.4"},
+    };
+    for (const auto &frame : frames) {
+        const QString serial = QString::fromLatin1(frame.serial);
+        writeAndWait(headFrame(frame.value, frame.fixed, frame.serial), serial);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownReadings(*streamed), QStringList({frame.current, frame.shownFixed, serial}));
+    }
+}
+
 void TestWidget::screenshot()
 {
     startStreaming();
@@ -728,7 +861,8 @@
     QTRY_COMPARE(streamed->labelText("label_i2"), QStringLiteral("+123.4"));
     QVERIFY(head->write(headFrame(1250, false, "000123")));
     QTRY_COMPARE(streamed->labelText("label_i1"), QStringLiteral("+125.0"));
-    QCOMPARE(streamed->labelText("label_sn"), QStringLiteral("000123"));
+    // The current frame must have left the fixed value in place.
+    QCOMPARE(shownReadings(*streamed), QStringList({"+125.0", "+123.4", "000123"}));
 
     streamed->window().show();
     // The grab is taken only after the window is exposed.
